The test for pictures whose names are not UTF-8 deletes its two raw-named files in its last lines, so a check that fails earlier in that test skips the deletion. QTemporaryDir cannot see such names, so the files stay behind and keep the temporary folder alive. A failing run therefore litters the temp directory, one folder each time.

Those files should go away with the test window's folder whether the test's checks pass or fail, even if a conversion is still running when the test gives up. Please also cover the cleanup itself with a test.

picturesWhoseNamesAreNotUtf8 builds two paths from raw GBK bytes, source and target, inside the window's temporary folder. It renames a saved picture to source, and the file it later reads back is target. Both are removed by two plain std::filesystem::remove calls near the end of the function, and the comment beside them gives the reason: QTemporaryDir cannot see these names to remove them. The deletion is thus the test's own duty, and it is written as the last step of the successful path.

That is the flaw. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. The check directly above the removal compares the first two bytes of target with "BM". If the conversion produced something else, that QCOMPARE returns and neither remove call runs. The same holds for a check that fails earlier, once the rename has happened.

Take a folder /tmp/x as an example. With the present lines, a wrong first byte in target leaves both raw-named files in /tmp/x. QTemporaryDir then tries to delete /tmp/x, cannot remove entries it does not see, and the folder survives. With the new lines, the same wrong byte still fails the test in the same way, but both files are deleted while the Window is torn down, so /tmp/x is empty when its turn comes and it disappears.

The cleanup therefore has to hang on a destructor. The nearest solution would be a scope guard in the test body, declared after w. It would cover the ordinary early return, but it would run before w is destroyed. If the wait for the conversion times out, the worker may still be running at that moment, and it could write target after the guard has already looked for it. I want the deletion to happen only when no worker is left.

Window already relies on member order for its teardown, so I use the same mechanism. A small RawFiles struct keeps the names and deletes them in its destructor, and Window holds one between docs and prompter. Members are destroyed in reverse order of declaration, so dialog goes first. Its destructor calls off running work and waits for it, which settles the worker question. RawFiles goes later, when nothing can write any more, and docs goes last, when the folder holds only what it can delete itself. The comment above Window explains the member order, so it has to mention the new member as well.

Names are registered through a helper, rawFile, which joins the folder's native bytes with the raw name, records the result and returns it. Registering at the moment the path is built means there is no gap between a file's creation and the promise to delete it. It also makes the folder variable in the test unnecessary, because the helper does that joining. The paths come out the same as before: for /tmp/x, source is still /tmp/x/ followed by the bytes B7 E7 BE B0 and .png.

A registered file may never come into existence, for instance target when the test stops before the conversion. std::filesystem::remove treats a missing file as nothing to do and returns false, so that case needs no special handling. Other errors would throw from the overload used today, and an exception leaving a destructor ends the process. I take the overload with std::error_code and ignore the code. A deletion that really fails is then silent in that destructor, which is one more reason to have a test that looks at the result.

That test has to pin down the cleanup rather than the conversion. It opens a Window in an inner scope, notes the folder's native path, writes a few bytes to one raw-named file and checks that the file exists. It registers a second name without creating the file, then lets the scope end without any deletion of its own, which is the state a failed check leaves behind. Afterwards the folder must be gone. Without the RawFiles member the written file would keep the folder alive and the last check would fail. The existence check in the middle matters too, since a write that silently failed would otherwise let the test pass for nothing.

In picturesWhoseNamesAreNotUtf8 the checks stay as they are. Only the moment of deletion moves, from just before the final look at w.failures to the destruction of w. The std::ifstream that reads target is a local declared after w, so it is closed before the files are deleted.

One limit remains. A run that ends through qFatal or a crash executes no destructors, so it can still leave files behind. That is equally true of QTemporaryDir for ordinary names, and I see no reason to treat raw names differently. The change needs two more standard headers, for std::error_code and std::vector, and nothing outside this test is affected.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 using namespace aquinepad;
 using namespace aquinepad::testing;
@@ -43,8 +45,23 @@
     return picture;
 }
 
+// Files whose names are not UTF-8. QTemporaryDir cannot see them to remove them, and its folder would
+// stay behind with them, so they are removed here, however the test ends.
+struct RawFiles {
+    ~RawFiles() {
+        for (const std::string& name : names) {
+            // A file that was never written is no error, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
+    }
+
+    std::vector<std::string> names;
+};
+
 // Members are declared in this order because dialog is built from prompter and must be destroyed
-// before it; docs outlives both.
+// before it. rawFiles outlives dialog, whose worker may still be writing one of them, and docs
+// outlives them all, so that its folder is empty of raw names when it is removed.
 struct Window {
     Window() {
         // Whatever the prompter reports through its failure handler is collected, and each test
@@ -62,6 +79,12 @@
         return w;
     }
     QString file(const QString& name) const { return docs.filePath(name); }
+    // The path of a file in docs whose name is given in raw bytes. The file need not exist yet; if it
+    // does when the window goes, it is removed.
+    std::string rawFile(const std::string& name) {
+        rawFiles.names.push_back(native(docs.path()) + "/" + name);
+        return rawFiles.names.back();
+    }
     // Saves the landscape anew on each call, overwriting any earlier 风景.png.
     QString picture() const {
         const QString path = file(QStringLiteral("风景.png"));
@@ -130,6 +153,7 @@
     aquine::ScriptedPrompter::Call lastCall() const { return prompter.calls().constLast(); }
 
     QTemporaryDir docs;
+    RawFiles rawFiles;
     aquine::ScriptedPrompter prompter;
     QStringList failures;
     ImageConversionDialog dialog{prompter};
@@ -277,11 +301,10 @@
     void picturesWhoseNamesAreNotUtf8() {
         // GBK names, as an unzipped Windows archive has them: reached by their bytes, shown readably.
         Window w;
-        // The folder's name in the bytes the file system uses, so that the names below can be
-        // built from raw bytes.
-        const std::string folder = QFile::encodeName(w.docs.path()).toStdString();
-        const std::string source = folder + "/\xB7\xE7\xBE\xB0.png"; // 风景.png
-        const std::string target = folder + "/\xD7\xAA\xBB\xBB.bmp"; // 转换.bmp
+        // Both are known to the window before they exist, so a check that fails below leaves
+        // neither behind.
+        const std::string source = w.rawFile("\xB7\xE7\xBE\xB0.png"); // 风景.png
+        const std::string target = w.rawFile("\xD7\xAA\xBB\xBB.bmp"); // 转换.bmp
         std::filesystem::rename(QFile::encodeName(w.picture()).toStdString(), source);
         // The answer carries a readable name for display and, separately, the raw bytes by which
         // the file is actually reached.
@@ -305,9 +328,23 @@
         char magic[2] = {};
         written.read(magic, 2);
         QCOMPARE(QByteArray(magic, 2), QByteArray("BM"));
-        std::filesystem::remove(source); // QTemporaryDir cannot see them to remove them
-        std::filesystem::remove(target);
-        QVERIFY(w.failures.isEmpty());
+        QVERIFY(w.failures.isEmpty());
+    }
+
+    void filesWhoseNamesAreNotUtf8GoWithTheWindow() {
+        std::string folder;
+        {
+            Window w;
+            folder = native(w.docs.path());
+            const std::string written = w.rawFile("\xB7\xE7\xBE\xB0.png"); // 风景.png
+            std::ofstream(written, std::ios::binary) << "picture";
+            QVERIFY(std::filesystem::exists(written));
+            // Named but never written, as when a test stops before its conversion.
+            w.rawFile("\xD7\xAA\xBB\xBB.bmp"); // 转换.bmp
+            QVERIFY(w.failures.isEmpty());
+        }
+        // A raw-named file left in it would have kept the folder.
+        QVERIFY(!std::filesystem::exists(folder));
     }
 
     void eachFailureIsReported() {
